When the first look at the printer parameter file goes wrong, the printers keep the built-in record for the rest of the run. The cause can be a search that ends in an error, a default folder that cannot be obtained, or a file that is found but does not open. None of these shows that the file is missing, yet the result is stored as if it did.

A failed attempt should still answer with the built-in record, but must not settle the matter: a later request should look again. A file that really is missing should still be remembered as missing.

PrinterTable starts by reading the environment item and returns it as soon as it holds at least kPrinterRecordSize bytes, which is 96. Otherwise it pushes a scratch block, copies the built-in record 0 to its start, looks for kPrinterParameterFile, reads the records behind record 0 and writes the result to the item. From then on the first test succeeds, so whatever the first build stores is what the program uses until it ends.

The weakness is that several different outcomes end in the same 96-byte table. The lookup is guarded by path.empty(), and StrVal::empty() is true both for a real empty text and for an error value. The read is guarded by got != kFileFail, and when that test fails, length simply stays at 96. In each case control goes on to EnvWrite, which stores record 0 alone. That table passes the length test on the next call, so nobody looks at the file again.

Only one of those outcomes deserves to be remembered. FindInFolders promises an empty text when neither the name itself nor any folder yields the file, and that is a real answer. An error value is not one: the path routines push their results on the string area, so a full area probably produces it, and that is a passing condition. A kFileFail from FileReadPart means that the file did not open, although the search had just found it.

A fourth case is less obvious. When ApplicationPath returns an error value, the code searches with kEmptyText as the folder list. That is a sensible fallback, because FindInFolders tries the name itself before any folder, so a file found this way is the one a full search would have chosen too. If nothing is found, however, the default folder was never searched. An empty path then proves nothing, and I have to treat it as a failure whenever folders is an error.

I want the search and the read in one helper, readPrinterFile, with a result that keeps the outcomes apart: the byte count, 0 for a file that does not exist, and kFileFail when nothing is known about the file. FileReadPart already uses kFileFail in this sense, and its largest possible count here is 576 bytes, so the value cannot be confused with a length. A file that ends at or before the 160-byte header also gives 0. Sharing that value with a missing file is right, because both mean that there are no records and both may be stored.

On kFileFail, PrinterTable returns builtInTable() and skips EnvWrite. The function already does exactly this when the scratch block cannot be pushed and when the environment refuses the write, so a failed lookup joins an existing convention. The caller still gets a valid 96-byte table, and printing goes on with width 80 and page length 72. Returning an error value instead would push a new case onto callers that expect a table, and storing a marker in the item would break the rule that the item holds at least record 0.

Take a parameter file whose record 2 has 132 in byte 80, and suppose the file does not open on the first request. Under the present lines got is 0xFFFF, length stays 96, and the item receives 96 bytes. Record 2 would start at byte 192, beyond the end of the table, so it reads as record 0 with width 80, and it does so for the rest of the run. With the new behaviour the first request also gives 80, but the item stays unwritten. The next request reads the file, stores the full table and gives 132.

For a missing file nothing changes. With a usable default folder the path is an empty text and not an error, the helper answers 0, and length is 96 + 0. The item is written once and later calls return it directly. A successful read gives the same bytes and the same length as before: a file that supplies 232 bytes after its header still gives a table of 328 bytes.

The price is repeated work while the failure lasts. Each request for a printer record then searches and tries to open the file again, and the output code probably asks once per print that uses printer codes. I accept that, because a refused EnvWrite already has the same cost today. Limiting the number of attempts would bring the permanent fallback back after a few tries. The other visible effect is that a printer may move from the built-in record to its own in the middle of a run, which is the point of the change. The comments that say the table is built on the first call, and that builtInTable serves only an environment that cannot keep it, have to be corrected as well.

A test can use FilesFailAfter from the file layer. With a parameter file in place and an empty item, it makes platform opens fail, expects width 80 for printer 2, ends the injection with a negative count and expects the width from the file. A second case should request a record while the file is missing, create the file afterwards and check that the built-in record still applies, so that a definite answer stays remembered.

@@ -2,13 +2,17 @@
 //
 // The table is environment item (9, 0): a built-in record 0 (all bytes 0 except the default width
 // 80 in field 10 and the default page length 72 in field 11) followed by the records of
-// "VLPRNP00.DAT" from the file's byte 160 on. It is built on the first call and then only read.
+// "VLPRNP00.DAT" from the file's byte 160 on. It is built on the first call that can tell what
+// the file holds, or that there is no such file, and then only read.
 // Only records 1..6 can ever be addressed (the printer numbers), so no more of the file is read.
 //
 // Invariants:
 //  1. Once built, the item holds at least the 96 bytes of record 0.
 //  2. A record is always read whole: one that reaches past the table's end is filled with zeros,
 //     one that starts at or past it reads as record 0.
+//  3. The item is written only from a definite answer: a missing file gives record 0 alone, a
+//     file that was read gives its records. A search or read that fails writes nothing: that
+//     call works with record 0 and the next one tries again.
 #include <cstring>
 
 #include "core/env_table.h"
@@ -23,6 +27,8 @@
 namespace {
 
 inline constexpr uint16_t kMaxPrinter = 6;
+// The bytes of records 1..6: all that is read of the file after its header.
+inline constexpr uint16_t kFileRecordBytes = kMaxPrinter * kPrinterRecordSize;
 inline constexpr uint16_t kBuiltInWidth = 80;
 inline constexpr uint16_t kBuiltInLines = 72;
 
@@ -35,7 +41,24 @@
 
 constexpr PrinterRecord kBuiltIn = builtInRecord();
 
-// The text of record 0 alone, for a run whose environment cannot keep the table.
+// Reads the records of the parameter file into records (room for kFileRecordBytes bytes). The
+// byte count; 0 when there is no such file or it holds no records; kFileFail when the search or
+// the read failed, so that nothing is known about the file. Its scratch texts are left to the
+// caller's AreaFrame.
+uint16_t readPrinterFile(char* records) noexcept {
+  const StrVal folders = ApplicationPath(apppath::kDefault);
+  // The name itself is tried before any folder, so a search without the default folder may
+  // still find the file; finding nothing then does not mean that the file is missing.
+  const StrVal path =
+      folders.IsError() ? FindInFolders(kEmptyText, kPrinterParameterFile)
+                        : FindInFolders(folders, kPrinterParameterFile);
+  if (path.IsError() || (path.empty() && folders.IsError())) return kFileFail;
+  if (path.empty()) return 0;
+  return FileReadPart(path, kPrinterFileHeader, kFileRecordBytes, records, kFileRecordBytes);
+}
+
+// The text of record 0 alone, for a call that cannot build the table or a run whose environment
+// cannot keep it.
 StrVal builtInTable() noexcept {
   return StrVal{reinterpret_cast<const char*>(kBuiltIn.bytes), kPrinterRecordSize};
 }
@@ -47,21 +70,13 @@
   if (kept.text != nullptr && kept.length >= kPrinterRecordSize) return kept;
 
   AreaFrame frame;
-  constexpr uint16_t kFileBytes = kMaxPrinter * kPrinterRecordSize;
-  char* table = AreaPushBytes(kPrinterRecordSize + kFileBytes, 0);
+  char* table = AreaPushBytes(kPrinterRecordSize + kFileRecordBytes, 0);
   if (table == nullptr) return builtInTable();
   std::memcpy(table, kBuiltIn.bytes, kPrinterRecordSize);
-  uint16_t length = kPrinterRecordSize;
 
-  const StrVal folders = ApplicationPath(apppath::kDefault);
-  const StrVal path =
-      folders.IsError() ? FindInFolders(kEmptyText, kPrinterParameterFile)
-                        : FindInFolders(folders, kPrinterParameterFile);
-  if (!path.empty()) {
-    const uint16_t got = FileReadPart(path, kPrinterFileHeader, kFileBytes,
-                                      table + kPrinterRecordSize, kFileBytes);
-    if (got != kFileFail) length = static_cast<uint16_t>(length + got);
-  }
+  const uint16_t got = readPrinterFile(table + kPrinterRecordSize);
+  if (got == kFileFail) return builtInTable();  // not kept: the next call tries again
+  const uint16_t length = static_cast<uint16_t>(kPrinterRecordSize + got);
   if (EnvWrite(env::kSystemTexts, env::kDeviceState, StrVal{table, length}) != 0) {
     return builtInTable();
   }
